The about window's tests hardly cover what happens after a window is closed. A second opening is tried only while the first window is still open, and nobody checks that a web server set after a start without one turns the links on at the next opening. The update button's test is also weak: it would pass even if the button did nothing. Please cover opening both windows again after closing them, with their texts, keys, links and a fresh search, and make sure the update window was really opened by the button.

The weakest point is in the test of the update button. After the first click it takes the window from `WUpdatesCheck::Instance()` and verifies that it is visible. `Instance()` is not a plain getter, though: it returns the open update window or builds a new one, which shows itself and starts its check. The test therefore creates what it means to observe.

Take a button whose click does nothing, with `SearchCount()` at 0 before the test. Under the present lines, `Instance()` builds the window, `isVisible()` is true and one search is logged. The second click does nothing either, `Instance()` returns the same window, and `SearchCount()` is 1, which equals `searches + 1`. Every check passes although the button is dead.

The second gap is the life of a window after it closes. The text test asks the menu again and gets the same window, but only while that window is open. The key test ends as soon as `guard` is null. Both window classes promise that at most one exists and that closing destroys it. A stale pointer kept after the close is the typical mistake in such a design, and it shows only on the next opening. A later test may well run into it by accident, but it would then fail for a reason that has nothing to do with its own subject.

For finding windows I want a search that has no side effect. `OpenFromMenu` already does this for the about window: it walks the top-level widgets and returns the first visible `WAboutMe`. I generalise that loop into a template, `VisibleWindows`, which returns all visible windows of one class. `OpenFromMenu` then returns `value(0)` of that list, which is the first match or a null pointer when the list is empty, so its result stays what it is today.

I return a list and not a single pointer because the count is useful too. A second click, or a second use of the menu item, must not leave two visible windows of the same class. Comparing pointers alone would not reveal an extra window behind the expected one, whereas a size of 1 does. The check looks at visible windows only, because a closed window may remain in the top-level list until its deferred deletion has run.

Closing needs a helper as well. `CloseAndWait` calls `close()` and then waits with `QTest::qWaitFor` until a `QPointer` to the window is null. Waiting for invisibility would not be enough, since a window that is merely hidden could be shown again and pass for a new one. The limit is `TestWaits::EventLoopMs`, the same one the key test uses for its own guard. The helper returns a bool, so each test wraps it in `QVERIFY` and stops at its own line when the window survives.

With these two helpers, the dead button from my example fails at once. After the first click `VisibleWindows<WUpdatesCheck>()` is empty, `value(0)` is null, and `QVERIFY(updates != nullptr)` reports it. With a working button, starting again from 0, the count is 1 after two clicks. Once the window has been closed and the button clicked a third time, the count is 2. I keep the comparison with `Instance()` after the second click, because by then the window is known to be open and the call can only confirm its identity.

The update window needs some care before it is closed. Its check probably does part of its work on another thread, and closing in the middle of it would mix a second question into this test. So I first wait until `WorkflowStatus()` is no longer `Checking`. I do not demand a particular outcome there, because this test is about opening the window and not about the result of a search.

For the about window, the text test remembers what `LText1` shows, closes the window, opens it again and compares. The label carries the date of the first launch, which must not move because somebody looks at it twice. The key test continues after Return: it opens another window, takes the log size only then, presses I once and expects exactly `identity`. Taking the size after the reopening keeps any entry that the opening itself may write out of the comparison.

The links get a test of their own. It opens the window with no web server set, sees `BBVisitWebsite` disabled, closes it, sets a server and opens the window again. Then the three link buttons have to be enabled, and a click on the logo has to open one address. To set the server I call `init()`, which writes the standard settings and empties `m_opened`. That avoids a second copy of the settings text that could drift apart from the first. I compare only the number of addresses, since their exact form is a separate matter from whether the links come back.

I consider putting all of this into one long test of reopening, but I decide against it. The text, key and update tests already hold the values that the second window has to match, and a separate test would have to rebuild them. Only the change of the settings between two openings has no natural home, so only that becomes a new test.

What has to be pinned down is therefore small: a closed window is destroyed, the next request builds one that works in full, the settings of that moment apply, and a new update window searches once more. No check becomes weaker. The visibility check on the update window is now part of how the window is found. Nothing in the program changes, and all of these expectations rest on what the two window classes already state about themselves.

@@ -43,6 +43,29 @@
     ini.write("[Network]\nReachabilityAddress=127.0.0.1\n" + text);
 }
 
+// The visible windows of one class. Only looks: unlike the windows' Instance functions it never
+// builds one, so a window found here was opened by what the test did before.
+template <typename Window>
+QList<Window*> VisibleWindows()
+{
+    QList<Window*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget); window != nullptr && window->isVisible()) {
+            visible.append(window);
+        }
+    }
+    return visible;
+}
+
+// Closes the window and waits until it is destroyed; false when it outlives the wait. A window
+// that is merely hidden could be shown again and pass for a new one.
+bool CloseAndWait(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    window->close();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); }, TestWaits::EventLoopMs);
+}
+
 // Triggers the menu item and then looks for the window, so the window has to be visible by the
 // time trigger() returns. The result is null for a disabled item or when no such window is
 // visible.
@@ -55,12 +78,7 @@
         return nullptr;
     }
     item->trigger();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* about = qobject_cast<WAboutMe*>(window); about != nullptr && about->isVisible()) {
-            return about;
-        }
-    }
-    return nullptr;
+    return VisibleWindows<WAboutMe>().value(0);
 }
 
 // Closed windows can stay in the top-level list until they are destroyed, so visibility is asked,
@@ -149,6 +167,14 @@
                 QStringLiteral("."));
         // Asked again while open: the same window.
         QCOMPARE(OpenFromMenu(), window);
+        QCOMPARE(VisibleWindows<WAboutMe>().size(), qsizetype(1));
+
+        // Asked again after closing: a new window with the same release and date.
+        const QString details = window->findChild<QLabel*>(QStringLiteral("LText1"))->text();
+        QVERIFY(CloseAndWait(window));
+        WAboutMe* reopened = OpenFromMenu();
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->findChild<QLabel*>(QStringLiteral("LText1"))->text(), details);
     }
 
     void theIKeyLogsTheIdentityAndReturnCloses()
@@ -173,6 +199,14 @@
         QTest::keyClick(window, Qt::Key_Return);
         // guard turns null when the window is destroyed; merely hiding it would not do.
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), TestWaits::EventLoopMs);
+
+        // The next window answers the key as the first one did. The log is measured after the
+        // opening, so only the key's entries are compared.
+        WAboutMe* reopened = OpenFromMenu();
+        QVERIFY(reopened != nullptr);
+        const qsizetype beforeReopenedKey = LogLevelsAndMessages().size();
+        QTest::keyClick(reopened, Qt::Key_I);
+        QCOMPARE(LogLevelsAndMessages().mid(beforeReopenedKey), identity);
     }
 
     void theLogoAndTheCreditLineAreLinks()
@@ -227,6 +261,25 @@
         QVERIFY(window->findChild<MyBevelButton*>(QStringLiteral("BBUpdatesCheck"))->isEnabled());
     }
 
+    void aWebServerSetLaterTurnsTheLinksOnAtTheNextOpening()
+    {
+        WriteSiteSettings(QByteArray());
+        WAboutMe* window = OpenFromMenu();
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->findChild<MyBevelButton*>(QStringLiteral("BBVisitWebsite"))->isEnabled());
+        QVERIFY(CloseAndWait(window));
+
+        // The settings that init writes name a web server.
+        init();
+        window = OpenFromMenu();
+        QVERIFY(window != nullptr);
+        for (const char* name : {"BBVisitWebsite", "BBVisitAssistance", "BBVisitAssistance1"}) {
+            QVERIFY2(window->findChild<MyBevelButton*>(QString::fromLatin1(name))->isEnabled(), name);
+        }
+        QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("CLogo")), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(m_opened.size(), qsizetype(1));
+    }
+
     void theUpdateButtonOpensTheUpdateWindowOnce()
     {
         WAboutMe* window = OpenFromMenu();
@@ -236,11 +289,21 @@
         // repeated search by either click would show.
         const int searches = SearchCount();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10));
-        WUpdatesCheck* updates = WUpdatesCheck::Instance();
-        QVERIFY(updates->isVisible());
+        // Instance would build a missing window itself and so hide a button that does nothing.
+        WUpdatesCheck* updates = VisibleWindows<WUpdatesCheck>().value(0);
+        QVERIFY(updates != nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10));
+        QCOMPARE(VisibleWindows<WUpdatesCheck>().size(), qsizetype(1));
         QCOMPARE(WUpdatesCheck::Instance(), updates);
         QCOMPARE(SearchCount(), searches + 1);
+
+        // Once closed, the button opens a new window, which searches again. The first check is
+        // left to end, so that the close does not meet a running one.
+        QTRY_VERIFY_WITH_TIMEOUT(updates->WorkflowStatus() != WUpdatesCheck::Checking, TestWaits::EventLoopMs);
+        QVERIFY(CloseAndWait(updates));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 10));
+        QCOMPARE(VisibleWindows<WUpdatesCheck>().size(), qsizetype(1));
+        QCOMPARE(SearchCount(), searches + 2);
         QVERIFY(window->isVisible());
     }
 };
